When two instances of the desktop application start for the first time against the same base folder, one of them can end with the fatal "Unable to write default config file" message. This happens when the configuration file appears between that instance's check for the file and its own attempt to write the default one. A usable configuration is then in place, yet the process exits. Such a start should carry on with the file that is now there, leave it untouched, and log what happened. If there is still no configuration file after a failed write, the start must end as it does today.

Prepare looks for the configuration file with stat, and when the answer is ENOENT it writes the embedded text with fs::WriteFileAtomic and no_replace set. That flag is right: a file that appeared in the meantime must not be overwritten. The trouble is what follows. Any error from the write goes straight to QFATAL, including the error that only says the target already exists. So the code protects the other file and then exits because that file is there.

The window is the time between the stat call and the moment WriteFileAtomic puts its file in place. It is short, but WriteFileAtomic flushes the data to disk before it renames, so it is not negligible. It only matters on a first start, because later starts find the file at once. A user who launches the program twice in a row on a new account is enough to hit it. A check for a second running instance probably sits elsewhere in the program, but whether it runs before Prepare still has to be checked, and Prepare should not depend on it.

Take a fresh base folder and the file name site.ini, with starts A and B. Both get ENOENT, and A's write completes first. Under the present lines, B's write returns an error because site.ini exists, and B exits with status 1 after "Unable to write default config file". Under the new lines, B looks at the path again after the failed write, finds site.ini, logs that it uses that file together with the reason its own write failed, and goes on to cfg->Load(). Both starts then read the text that A wrote.

The second example is a base folder that the user can search but not write to, with no configuration file in it. The first look gives ENOENT and the write fails. The second look gives ENOENT again, so the process ends with the same prefix followed by the write's own error, exactly as now. A dangling symbolic link at the path should behave the same way: stat follows the link and reports ENOENT both times, so a refused write remains fatal.

I decide by looking at the path again rather than by examining the error. WriteFileAtomic offers no distinct error value for an existing target, and comparing message texts would be fragile. The second look also asks the question that matters here, namely whether there is now a file to load. It does mean that a write that fails for another reason, such as a full disk, is tolerated when the file is there afterwards. I accept that, because the start has a configuration to read, and the logged line keeps the write error so the cause is not lost.

Dropping no_replace would also remove the fatal exit, but it would let the slower start replace a file that the faster one, or the user, has just put there. Retrying the write makes no sense either, since it would be refused again for the same reason. Using the file that appeared is safe because WriteFileAtomic renames a finished, flushed temporary file into place, so another start's file is never seen half written. If something else put a broken file or a folder there, Load returns its error to the caller, as it does when such an entry exists from the beginning.

The path now has to be examined twice, and the base folder check uses the same stat and ENOENT logic with a different message. I therefore put that logic into one local helper, Exists, which takes the beginning of the fatal message as a parameter. ENOENT gives false, and any other stat failure stays fatal with its present text. The prefix for the configuration file is used in three calls, so it becomes the constant kConfigFileFailure. The messages themselves do not change, which matters because the tests of Prepare expect exits with status 1 and probably match the texts too.

The base folder needs no second look. fs::MkdirAll is described as mkdir -p, so a folder that another start has just created should not count as a failure. Two comments do need to follow the new behaviour: the description at the top, which says that failed creation stops the process, and the one above Load, which says that a first start loads the embedded text. After this change, a first start may load the text of the file that appeared instead.

A test should run Prepare from two threads on a fresh folder, many times over, with a different valid embedded text for each. Both calls must return without an error, and the file must hold one of the two texts whole. A second test should keep the fatal case: a dangling link or an unwritable folder still has to exit with status 1 and the "Unable to write default config file" message. The link is the better choice if the tests may run as root, because root ignores the folder's permission bits.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's configuration. New creates it for the OS with a user agent built from
  * the version. Prepare then makes sure the base folder and the configuration file exist before
- * loading the file and checking its settings. Unexpected file-system errors and failed creation
- * stop the process with QFATAL, while load and setting errors are returned to the caller.
+ * loading the file and checking its settings. Several first starts may share one base folder: the
+ * one whose default file comes too late uses the file that is there. Unexpected file-system errors
+ * and failed creation otherwise stop the process with QFATAL, while load and setting errors are
+ * returned to the caller.
  */
 #include "driver-ui/manager/manager.h"
 
@@ -15,6 +17,22 @@
 #include "libs/base/log.h"
 
 namespace qor::ui_manager {
+
+namespace {
+
+// Starts the fatal message when the configuration file can be neither found nor created.
+constexpr std::string_view kConfigFileFailure = "[UI][Manager][Config] Unable to write default config file : ";
+
+// Tells whether something is at `path`. Only "does not exist" gives false; any other stat failure,
+// such as a denied permission, is fatal, with `failure` in front of its reason.
+bool Exists(const std::string& path, std::string_view failure) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) QFATAL(failure, FromErrno("stat", path, errno));
+  return false;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<config::Config>> New(bool forceCurrentPath, std::string_view /*deviceType*/,
                                             std::string_view appId, std::string_view configFilename,
@@ -33,13 +51,7 @@
   // An empty base path skips the folder check, and the file name is then joined onto an empty
   // base.
   if (!basePath.empty()) {
-    struct stat st{};
-    if (::stat(basePath.c_str(), &st) != 0) {
-      // Only "does not exist" leads to creating the folder; any other stat failure, such as a
-      // denied permission, is fatal.
-      if (errno != ENOENT) {
-        QFATAL("[UI][Manager][Config] Unable to check BasePath : ", FromErrno("stat", basePath, errno));
-      }
+    if (!Exists(basePath, "[UI][Manager][Config] Unable to check BasePath : ")) {
       QLOG("[UI][Manager][Config] BasePath does not exists : ", basePath);
       // The identity, the engine and its socket live under it: the user's
       // alone.
@@ -48,21 +60,23 @@
   }
 
   const std::string path = fs::Join({basePath, cfg->GetFilename()});
-  struct stat st{};
   // The default file is written only when no file is found at the path, so an existing
   // configuration is never touched.
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      QFATAL("[UI][Manager][Config] Unable to write default config file : ", FromErrno("stat", path, errno));
-    }
+  if (!Exists(path, kConfigFileFailure)) {
     QLOG("[UI][Manager][Config] Config file does not exists, creating default one at : ", basePath);
     // Created from scratch, never over a file that appeared meanwhile.
     if (auto err = fs::WriteFileAtomic(path, embeddedConfig, 0600, /*no_replace=*/true)) {
-      QFATAL("[UI][Manager][Config] Unable to write default config file : ", err);
+      // Another start may have written its default file since the check above. That file was
+      // renamed into place whole, so it can be loaded like any existing one. Without a file,
+      // the failed write is fatal.
+      if (!Exists(path, kConfigFileFailure)) QFATAL(kConfigFileFailure, err);
+      QLOG("[UI][Manager][Config] Config file appeared meanwhile, using it :", path,
+           "- default one not written :", err);
     }
   }
 
-  // Loading comes after the file is sure to exist, so on first start it loads the embedded text.
+  // Loading comes after the file is sure to exist, so on first start it loads the embedded text,
+  // or the file that appeared before that text could be written.
   if (auto err = cfg->Load()) return {nullptr, Error::Wrap("[UI][Manager][Config] Config loading error : ", err)};
   if (auto err = CheckSettings(*cfg)) return {nullptr, err};
   return {std::move(cfg), {}};
